Two tests in the column-group suite each spell out the same four aligned words, and only a comment says that they match. Keep those words in one place, so the case without tables mode always checks the layout that forms a group with it.

FourWordsStartingTogetherFormAGroup places "a", "bb", "ccc" and "dddd" at x = 100 on baselines 100, 112, 124 and 136. NoGroupsWithoutTablesMode places the same words at the same positions through its local fill lambda, and its comment says that they are the same four words that form group 1 when tables mode is on. Nothing enforces that claim. If someone changes the words in the first test alone, the other test may keep expecting 0 for a layout that would not form a group in any mode, and it would then pass without proving anything.

I move the placement into the ColumnGroups fixture as addFourAlignedWords, next to at, because both tests already derive from that fixture and the lambda is local to one of them. The helper only adds words. I leave page.coalesce() and the construction of pdf_uline_processor in the tests, since the presence and mode of the processor is exactly what differs between the cases and should stay readable there. The three-word and wide-gap tests use other layouts on purpose, so I do not stretch the helper with parameters to cover them.

The input to the page stays identical. Today "a" starts at 100 on baseline 100 and ends at 105 with its single 5-point character, while "dddd" sits on baseline 136 and ends at 120. Through the helper, both words get the same arguments in the same order. The comment about the right edges therefore remains true in the first test, and so does the comment about the same four words in the other.

The order of calls matters in two spots. In the first test and in the tables-off case, the processor is still constructed before the words are added. In the tables-off case, the words still go in after page.clear(). No expectation changes, so the existing checks for group 1 and group 0 pin down the behaviour, and no new test is needed.

@@ -33,6 +33,15 @@
 
     // A word of 5-point characters starting at x.
     void at(double x, double base, const std::string& chars) { add(mk.h(x, base, chars)); }
+
+    // Four words with a common left edge and four different right edges.
+    void addFourAlignedWords()
+    {
+        at(100, 100, "a");
+        at(100, 112, "bb");
+        at(100, 124, "ccc");
+        at(100, 136, "dddd");
+    }
 };
 
 TEST_F(ColumnGroups, FourWordsStartingTogetherFormAGroup)
@@ -43,10 +52,7 @@
     pdf_uline_processor proc(true);
     // All four words start at x = 100 on baselines 12 points apart. With 5-point characters their
     // right edges fall at 105, 110, 115 and 120.
-    at(100, 100, "a");
-    at(100, 112, "bb");
-    at(100, 124, "ccc");
-    at(100, 136, "dddd");
+    addFourAlignedWords();
     page.coalesce();
     auto g = groups();
     // Groups are numbered from 1; 0 means the word is in no group.
@@ -137,13 +143,7 @@
 TEST_F(ColumnGroups, NoGroupsWithoutTablesMode)
 {
     // These are the same four aligned words that form group 1 when tables mode is on.
-    auto fill = [this] {
-        at(100, 100, "a");
-        at(100, 112, "bb");
-        at(100, 124, "ccc");
-        at(100, 136, "dddd");
-    };
-    fill();
+    addFourAlignedWords();
     page.coalesce(); // no processor at all
     for (auto& kv : groups())
         EXPECT_EQ(kv.second.first, 0) << kv.first;
@@ -151,7 +151,7 @@
     page.clear();
     // A processor with tables mode off gives the same result as having none.
     pdf_uline_processor proc(false);
-    fill();
+    addFourAlignedWords();
     page.coalesce();
     for (auto& kv : groups())
         EXPECT_EQ(kv.second.first, 0) << kv.first;
